On a high-density screen, a dense stretch of a chart line drawn as one rectangle per pixel column shows only the detail of an ordinary screen. The page's points are reduced for columns of device pixels, yet the rectangles are placed in columns of whole plot units, and pens thinner than one unit are widened. The dense line should show the device-pixel detail. Ordinary screens should look unchanged.

The page calculation and the drawing disagree about what a column is. `updatePage` multiplies the axis length by the plot's buffer device pixel ratio, and its comment says this gives a high-density screen the detail it can show. The rectangle drawing in `drawLinePlot` ignores that ratio: `columnOf` is `std::floor(x + 0.5)`, and `x` is in plot coordinates, where one unit spans two device pixels at a ratio of 2. The points of two device columns therefore fall into one rectangle, and the extra detail that was kept for them is merged away again.

Take a ratio of 2 and two points at x = 100.2 and x = 100.4. Today both give column 100, so they share one rectangle centred on 100. If `columnOf` rounds `x * ratio`, they give columns 200 and 201, and dividing by the ratio puts the centres at 100 and 100.5. At a ratio of 1 both points still give column 100 and the centre is still 100, so an ordinary screen gets the same rectangles as before.

The minimum width has the same fault. `std::max(1.0, pen.widthF())` turns a pen of width 0.5 into a rectangle one unit wide, which is two device pixels at a ratio of 2. The minimum only has to be one column, so that neighbouring rectangles leave no gap, and one column is `1.0 / ratio`. The 0.5 pen then keeps its width at a ratio of 2, while at a ratio of 1 it is still raised to 1.0. A pen of width 1 or more keeps its own width at any ratio, and its rectangles simply overlap when the columns are closer together.

The opposite remedy would be to reduce the page to columns of plot units, which would also make the two sides agree. That would contradict the stated intent in `updatePage` and discard detail the screen can show. I prefer to correct the drawing and take the ratio from one small helper that both functions call, so the two cannot drift apart again. The helper keeps the present fallback of 1.0 without a plot and the lower limit of 1.0. I keep `column` as a whole column number and convert it to plot coordinates only when the rectangle is placed. Any comparison between neighbouring columns can then go on counting in steps of 1, which I still have to check between the grouping and the fill. The plain `drawLine` across a stretch without points uses the original positions and needs no conversion.

The cost is up to twice as many rectangles at a ratio of 2, which is probably still far cheaper than stroking a wide pen. A test should draw a dense series into a plot whose buffer ratio is 2 and check that two neighbouring device columns with different extremes stay distinct. It should also check that a pen of width 0.5 is not widened, and that the picture at a ratio of 1 is unchanged.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr std::size_t kPointsPerColumnForRuns = 16;
+
+// Device pixels per unit of the plot's coordinates. The points of a page are reduced to columns of
+// device pixels and must be drawn in the same ones, so both take the ratio from here.
+double DeviceRatio(const QCustomPlot* plot) {
+    return std::max(1.0, plot ? plot->bufferDevicePixelRatio() : 1.0);
+}
 } // namespace
 
 CChartGraph::CChartGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
@@ -105,7 +111,7 @@
     const int length = key->orientation() == Qt::Horizontal ? rect.width() : rect.height();
     // Columns of device pixels, so a high-density screen gets the detail it can show. A logarithmic
     // axis has no columns of equal times: it draws every point.
-    const double ratio = std::max(1.0, mParentPlot ? mParentPlot->bufferDevicePixelRatio() : 1.0);
+    const double ratio = DeviceRatio(mParentPlot);
     const int columns = key->scaleType() == QCPAxis::stLinear
                             ? std::max(1, static_cast<int>(std::ceil(length * ratio)))
                             : INT_MAX / 8;
@@ -164,10 +170,14 @@
     if (pen.style() == Qt::NoPen || pen.color().alpha() == 0)
         return;
     applyDefaultAntialiasingHint(painter);
-    const double width = std::max(1.0, pen.widthF());
+    // The columns are the device pixels updatePage reduced the points to, which on a high-density
+    // screen are finer than the plot's coordinates.
+    const double ratio = DeviceRatio(mParentPlot);
+    // At least one column wide, so that neighbouring rectangles leave no gap.
+    const double width = std::max(1.0 / ratio, pen.widthF());
     const QBrush brush(pen.color());
-    // Points are drawn in the column their position rounds to.
-    const auto columnOf = [](double x) { return std::floor(x + 0.5); };
+    // Points are drawn in the column their position rounds to; columns are counted in device pixels.
+    const auto columnOf = [ratio](double x) { return std::floor(x * ratio + 0.5); };
     bool havePrevious = false;
     QPointF previous;
     std::size_t i = 0;
@@ -201,7 +211,9 @@
                 painter->drawLine(previous, first); // a stretch without points: a plain line
             }
         }
-        painter->fillRect(QRectF(column - width / 2, low - width / 2, width, high - low + width), brush);
+        // Back from device pixels to the plot's coordinates, which the painter takes.
+        const double centre = column / ratio;
+        painter->fillRect(QRectF(centre - width / 2, low - width / 2, width, high - low + width), brush);
         previous = last;
         havePrevious = true;
         i = j;
